The chart tests for the level step, the buckets of three, the envelopes and the event bands read trace segments and points by fixed index without first checking that they exist. If the chart computes fewer than a test expects, the test reads past the end of a vector. That may crash the whole test program or compare garbage, and neither tells us what went wrong. In that situation these four tests should stop with an ordinary failure that says what was expected and what the chart actually computed. The existing checks must all stay.

Four tests take for granted that the chart computed the segments they look at. The step test binds `pts` to `f.Segments()[0].points` and goes on to read `pts[19]`. The test with buckets of three binds the same reference right after the bucket width check. The envelope test takes `points[0]` of segments 1 and 2, and the event band test reads `m_traceSegments[1].dStartTime`. None of these reads has a size check directly before it.

`operator[]` on a `std::vector` does not check its index, so a missing segment is undefined behaviour and not a test failure. A regression that leaves the cache empty would probably crash the process, and the tests after it would then not run. If it does not crash, the comparison uses whatever lies in that memory, and the printed numbers mislead. The bucket test shows the trap well: its `ASSERT_EQ(pts.size(), 334u)` is a proper guard on the points, but `pts` is already bound through segment 0 by then.

A bare `ASSERT_EQ` on the number of segments would stop the bad read, but it would report only two numbers. For a trace, the useful question is which segments came out instead: which channel, record and kind they have, and how many points each holds. I therefore want one check that returns a `testing::AssertionResult` and lists the segments when it fails. Because it returns a result and does not assert by itself, `ASSERT_TRUE` stays in the test body. The failure then carries the test's own line, and the return leaves the test itself and not just a helper function.

The check, `HasPoints`, takes the segments, an index and a minimum number of points. It compares the index with `segments.size()` before it touches the segment, so an index past the end is safe. It asks for at least the given number and not for an exact one, because its job is to make the following reads valid. Exact counts stay where a test already states them, such as the 334 points of the bucket test. For the event bands I also do not want to fix a total number of segments that the test does not claim today.

Take the step test with its 40 values and suppose the chart computes no segments. Today `f.Segments()[0]` indexes an empty vector and the behaviour is undefined. With the check in place, `HasPoints(f.Segments(), 0, 40)` fails, and the message reads "segment 0 with at least 40 points expected, the chart computed no segments". Nothing is indexed after that.

Now suppose the chart puts two values into each bucket and segment 0 has only 20 points. Today `pts[19]` is still valid, but `pts[20]` and `pts[39]` are past the end, so the second level row is counted between arbitrary positions. With the check, the test stops first, and the list shows segment 0 with its channel, record and kind, 20 points and the x positions of its first and last point. That points directly at the bucket size. A segment can also be empty, so the list gives the x positions only when there are points to read them from.

Where the check stands matters in the envelope test. It renders a second time after `m_bShowMinMax` is set, so the segments must be checked after that render, right before `mn` and `mx` are bound. I check indexes 0 to 2 in a loop, since the average in segment 0 belongs to the same triple as the two envelopes. In the step and bucket tests the check goes before the `pts` reference, because binding it is already the first unchecked access.

With the chart as it stands, the four tests should pass as before, since each check asks only for segments and points that the tests already depend on. No expected value changes and no existing assertion is weakened. `testing::AssertionResult` comes with gtest, which the tests already use, so no new include is needed.

@@ -49,6 +49,30 @@
     for (auto [value, count] : runs)
         out.insert(out.end(), std::size_t(count), value);
     return out;
+}
+
+// Whether segment `index` is there with at least `count` points, to be asserted before a test
+// reads them by index. A failure lists the segments that the chart computed instead.
+testing::AssertionResult HasPoints(const std::vector<TraceSegment> &segments, std::size_t index, std::size_t count)
+{
+    if (index < segments.size() && segments[index].points.size() >= count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "segment " << index << " with at least " << count << " points expected, ";
+    if (segments.empty()) {
+        failure << "the chart computed no segments";
+        return failure;
+    }
+    failure << "the chart computed " << segments.size() << ":";
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        const TraceSegment &seg = segments[k];
+        failure << "\n  " << k << ": channel " << seg.nChannel << ", record " << seg.nRecord
+                << ", kind " << seg.nKind << (seg.bOverRange ? ", over range" : ", in range")
+                << ", " << seg.points.size() << " points";
+        if (!seg.points.empty())
+            failure << ", x " << seg.points.front().x << ".." << seg.points.back().x;
+    }
+    return failure;
 }
 
 int CountColourInRow(const QImage &image, int y, int x0, int x1, quint32 colour)
@@ -87,6 +111,7 @@
     Fixed f(MakeSeries(Repeat({{2, 20}, {7, 20}})));
     const QImage image = f.host.Render();
     const ChartRect &plot = f.Plot();
+    ASSERT_TRUE(HasPoints(f.Segments(), 0, 40));  // one point a value
     const std::vector<TracePoint> &pts = f.Segments()[0].points;
     // A level row is the trace's colour from one point of the level to its last one.
     EXPECT_EQ(CountColourInRow(image, f.Y(2), pts[0].x + 1, pts[19].x - 1, kRed), pts[19].x - pts[0].x - 1);
@@ -104,6 +129,7 @@
     Fixed f(MakeSeries(values));
     f.host.Render();
     EXPECT_NEAR(f.host.chart.m_dBucketWidth, 400.0 / 333.0, 1e-9);
+    ASSERT_TRUE(HasPoints(f.Segments(), 0, 334));
     const std::vector<TracePoint> &pts = f.Segments()[0].points;
     ASSERT_EQ(pts.size(), 334u);  // 333 buckets of three and the record's last value
     EXPECT_EQ(pts[0].nCount, 3);
@@ -166,6 +192,9 @@
     EXPECT_TRUE(IsColour(image, x, f.Y(5) + 1, kRed));
     EXPECT_TRUE(IsColour(image, x, f.Y(3), kRed));
     EXPECT_TRUE(IsColour(image, x, f.Y(7), kRed));
+    // The average, the minimum and the maximum of the one trace.
+    for (std::size_t k = 0; k < 3; ++k)
+        ASSERT_TRUE(HasPoints(f.Segments(), k, 1));
     const TracePoint &mn = f.Segments()[1].points[0];
     const TracePoint &mx = f.Segments()[2].points[0];
     EXPECT_EQ(mn.dValue, 3.0);
@@ -282,6 +311,7 @@
     EXPECT_EQ(levels[2], (std::set<int>{100}));
     EXPECT_EQ(levels[3], (std::set<int>{170}));
     // Channel 1 starts a segment where its events start.
+    ASSERT_TRUE(HasPoints(host.chart.m_traceSegments, 1, 1));
     EXPECT_EQ(host.chart.m_traceSegments[1].dStartTime, double(kStart + 5));
 }
 
